The updater asks its question and starts fetching without checking whether the disks can hold the selected files. On a nearly full disk it can put the first files in place and then break on a later one, which leaves a half-finished update and wasted downloads.

Before the question, compare the sizes stated in the control file with the free space on the disks involved. If a disk is too small, fetch nothing, skip the question, and report every selected file as failed with the disk, the space needed and the space free. A missing size or an unreadable disk must not block a run.

DownloadSelected goes straight into its loop over files_. Each pass handles one entry completely before the next one starts, and nothing ahead of the loop looks at the selection as a whole. The stated size of an entry is used in one place only: it is passed to Download as the size the finished transfer must have. The run therefore already holds the figures that would show a lack of space, but it uses them only to check each file.

The consequence is a partial update. If the disk has room for the first entry but not for the second, the first is fetched and kept, and the second probably breaks while its data is being written. The user has answered a question about an update that could not finish. The installation may then hold new files next to old ones.

The right moment for the check is before the loop, because the question belongs to its first pass. A check inside the loop, just before each transfer, would be simpler. It would still let the early files through and stop at a later one, though, which is the very outcome I want to avoid. So I want one verdict for the whole selection.

A plain sum of the sizes is too crude. A file is written to the temporary folder first, and many files then move to their target folder and replace an older copy there. A sum ignores the space that each replaced copy gives back, so it would refuse updates that fit. I follow the files in their order instead, keeping for each volume the space in use now and the highest value it reaches. RoomNeed holds those two numbers per volume, and only the highest value is compared with the free space.

For one entry the steps are these. Its size is taken on the temporary volume. If the file moves, the size is released there and taken on the target volume. Finally the size of any file already at the final path is released. That last release comes after the take, because the old copy and the new one exist side by side until the replacement. When both folders lie on the same volume, the release and the take cancel out, so nothing is counted twice.

Which files move must follow the rule that placement uses. Today PutInTargetFolder keeps a file in the temporary folder when TargetDir is empty or StaysInTemporaryFolder is true for its name. I give that condition a name, MovesToTargetFolder, and use it both there and in the calculation, so the two cannot drift apart. Components are the other group that stays in the temporary folder. IsComponent is a private member, so DownloadSelected passes it to the calculation as a small lambda.

Some entries cannot be counted. An entry without a positive FileSize gives -1 from StatedSize, the same value Download receives today, and the calculation skips it. An entry without a SHA-256 is never fetched, so it needs no space either. A selection with unknown sizes may therefore still run out of space later, as it can now. The check refuses only when the stated sizes alone prove that the space is too small.

The same caution applies to the system calls. If GetVolumePathNameA or GetDiskFreeSpaceExA fails, for example for a network path that does not answer, that volume is passed over. GetDiskFreeSpaceExA reports the bytes available to the calling user, so a disk quota is respected. Volume names are compared with EqualsIgnoringCase, because a control file or an environment variable may spell the same drive as c: or C:. I also avoid std::max, since the Windows headers may define a macro with that name.

Take a drive C: with 10,485,760 bytes free that holds both the temporary folder and the program. The first entry states 6,291,456 bytes and goes to a target folder where no such file exists yet. The second is a component of 5,242,880 bytes. With the present lines the first file is fetched and leaves 4,194,304 bytes, so the second cannot fit and ends up in the failed list after a useless transfer. With the new lines the highest value is 11,534,336 bytes, which exceeds the free space. Both entries fail with "not enough free space on C:\ (needed: 11264 KB, free: 10240 KB)", and no transfer starts.

Now suppose the first entry replaces an installed file that is also 6,291,456 bytes long. After the replacement the space in use returns to 0, the component then takes 5,242,880 bytes, and the highest value stays at 6,291,456. That is below the free space, so the run proceeds as it does today. A plain sum would have refused this update, which is why following the order is worth the extra lines.

Reporting should reuse what front ends already handle. An entry that fails before placement gives status 946 with its URL and then a call to Fail with its name and a reason. The missing checksum and the broken transfer both do this today, and the lack of space becomes a third case, so I put the pair into one local lambda, refuse. Every selected entry is listed with the same reason, including one without a SHA-256, because nothing is fetched for any of them. UpdateOutcome::AllPlaced is false as soon as failed has an entry, so callers will not mistake such a run for a complete one.

Cancellation needs its own line ahead of the check. The loop returns at once when cancelled_ is set, and it records no failure in that case. Without the same test before the calculation, a run that was already cancelled could suddenly list every file as failed for lack of space. With it, a cancelled run ends exactly as it does now.

The estimate has limits that I accept. It ignores cluster rounding, and it cannot foresee what other programs write during the run. Trying out a database package probably needs scratch space as well, and the control file states no size for that. A safety margin would be a guess that could turn away updates that fit, so I leave it out. The existing failure handling still covers a disk that fills up on the way.

A test should pin down that a stated size beyond the free space leads to no question, no request, and one failed entry per selected file with the volume in its reason. A FileSize near the 32-bit limit, repeated over enough entries for the temporary folder, can produce that on an ordinary machine. Further cases should show that an entry without a size is fetched as before, that a run cancelled beforehand lists no failures, and that a replaced file's size is credited. The last case needs a volume of controlled size, so it may have to remain a manual check.

@@ -1,5 +1,11 @@
-// Fetching the selected entries: one confirmation, each download verified against the control
-// file, components kept for the replacement, other files moved into their folders in one step.
+// Fetching the selected entries: the free space checked for all of them, one confirmation, each
+// download verified against the control file, components kept for the replacement, other files
+// moved into their folders in one step.
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "database_check.h"
 #include "download_placement.h"
 #include "file_system.h"
@@ -18,10 +24,99 @@
 // is complete: a hand-over for every 4 KB block would cost more than the block.
 constexpr DWORD kProgressIntervalMs = 50;
 
+// What a run's files take up on each volume, file after file, and the most a volume has to
+// hold on the way.
+class RoomNeed {
+public:
+    void Take(const std::string& volume, int64_t bytes) {
+        Use& use = UseOf(volume);
+        use.now += bytes;
+        if (use.now > use.most) use.most = use.now;
+    }
+    void Release(const std::string& volume, int64_t bytes) { UseOf(volume).now -= bytes; }
+
+    // The first volume that cannot hold its most, for the user; "" when there is none. A volume
+    // whose free space Windows does not tell is passed over.
+    std::string Shortage() const {
+        for (const Use& use : uses_) {
+            ULARGE_INTEGER available;
+            if (use.volume.empty() || !GetDiskFreeSpaceExA(use.volume.c_str(), &available, nullptr, nullptr)) continue;
+            if (static_cast<uint64_t>(use.most) <= available.QuadPart) continue;
+            return "not enough free space on " + use.volume + " (needed: " + std::to_string((use.most + 1023) / 1024) +
+                   " KB, free: " + std::to_string(available.QuadPart / 1024) + " KB)";
+        }
+        return "";
+    }
+
+private:
+    struct Use {
+        std::string volume;
+        int64_t now = 0;
+        int64_t most = 0;
+    };
+    Use& UseOf(const std::string& volume) {
+        for (Use& use : uses_)
+            if (EqualsIgnoringCase(use.volume, volume)) return use;
+        uses_.emplace_back();
+        uses_.back().volume = volume;
+        return uses_.back();
+    }
+    std::vector<Use> uses_;
+};
+
+// The root of the volume a path lies on; "" when Windows does not tell it.
+std::string VolumeOf(const std::string& path) {
+    char root[MAX_PATH] = "";
+    if (!GetVolumePathNameA(path.c_str(), root, MAX_PATH)) return "";
+    return root;
+}
+
+// The size of the file at the path; 0 when there is none.
+int64_t SizeOnDisk(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The size the control file states for an entry; -1 when it states none.
+int64_t StatedSize(const TFileDescription& entry) {
+    return entry.FileSize > 0 ? entry.FileSize : -1;
+}
+
 bool StaysInTemporaryFolder(const std::string& name) {
     const size_t dot = name.find_last_of('.');
     const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
     return EqualsIgnoringCase(extension, ".CAB") || EqualsIgnoringCase(extension, ".PAT");
+}
+
+// For files that are not components: those stay in the temporary folder whatever their entry says.
+bool MovesToTargetFolder(const TFileDescription& entry, const std::string& name) {
+    return !entry.TargetDir.empty() && !StaysInTemporaryFolder(name);
+}
+
+// Why the files do not fit on the disks; "" when they do, as far as their sizes are stated.
+std::string RoomShortage(const TFileList& files, const std::function<bool(const std::string&)>& is_component) {
+    const std::string temporary = TemporaryFolder();
+    const std::string temporary_volume = VolumeOf(temporary);
+    RoomNeed need;
+    for (const TFileDescription& entry : files) {
+        const int64_t size = StatedSize(entry);
+        // Without a size there is nothing to count; without a SHA-256 the file is not fetched.
+        if (size < 0 || entry.Sha256.empty()) continue;
+        const std::string name = LocalFileNameFromUrl(entry.URL);
+        const bool moves = !is_component(name) && MovesToTargetFolder(entry, name);
+        const std::string folder = moves ? entry.TargetDir : temporary;
+        const std::string volume = moves ? VolumeOf(folder) : temporary_volume;
+        need.Take(temporary_volume, size);
+        if (moves) {
+            need.Release(temporary_volume, size);
+            need.Take(volume, size);
+        }
+        // The file it replaces goes only once the new one is there.
+        need.Release(volume, SizeOnDisk(folder + name));
+    }
+    return need.Shortage();
 }
 
 }  // namespace
@@ -72,6 +167,17 @@
 }
 
 void TOnlineUpdate::DownloadSelected() {
+    if (cancelled_) return;
+    const auto refuse = [this](const std::string& url, const std::string& name, const std::string& reason) {
+        Status(946, url, 2);
+        Fail(name, reason);
+    };
+    // All files or none: a disk that fills up on the way would leave half an update.
+    const std::string shortage = RoomShortage(files_, [this](const std::string& name) { return IsComponent(name); });
+    if (!shortage.empty()) {
+        for (const TFileDescription& entry : files_) refuse(entry.URL, LocalFileNameFromUrl(entry.URL), shortage);
+        return;
+    }
     for (size_t index = 0; index < files_.size(); ++index) {
         const TFileDescription& entry = files_[index];
         // One question before the first file; after it the mode is silent.
@@ -86,14 +192,12 @@
         if (!entry.TargetDir.empty() && !DirectoryExists(entry.TargetDir)) CreateDirectories(entry.TargetDir);
         // Every file is checked against the signed control file before it goes anywhere.
         if (entry.Sha256.empty()) {
-            Status(946, url, 2);
-            Fail(name, "the control file gives no SHA-256 for it");
+            refuse(url, name, "the control file gives no SHA-256 for it");
             continue;
         }
-        const Transfer transfer = Download(url, entry.Sha256, entry.FileSize > 0 ? entry.FileSize : -1);
+        const Transfer transfer = Download(url, entry.Sha256, StatedSize(entry));
         if (!transfer.placed) {
-            Status(946, url, 2);
-            Fail(name, transfer.failure);
+            refuse(url, name, transfer.failure);
             continue;
         }
         if (IsComponent(FileNameOf(transfer.local_path))) {
@@ -108,7 +212,7 @@
 
 void TOnlineUpdate::PutInTargetFolder(const TFileDescription& entry, const std::string& local_path) {
     const std::string name = FileNameOf(local_path);
-    if (entry.TargetDir.empty() || StaysInTemporaryFolder(name)) {
+    if (!MovesToTargetFolder(entry, name)) {
         outcome_.placed.push_back(local_path);
         return;
     }
